The desktop input tests judge an event only by what it leaves behind in the viewport: held keys, queued codes and the tap position. A stray release or a repeated size request leaves no trace there, so such a mistake would pass unnoticed. I want the DesktopInput tests to pin which requests reach the game's input, with their values and in their order, for keys, typed text, full-screen keys, mouse, controller, focus loss, window sizes and closing. Cover the smallest size the game follows too. Existing checks stay, and only the tests change.

The `Events` fixture wires a `DesktopInput` straight to a `GameInput` on a bare `Viewport`. A test sends SDL events and then looks at `tapX`, `isKeyDown` or the drained key queue. That shows the end state of the viewport, but not the calls that produced it. The job of `DesktopInput` is to turn window events into calls on an `InputSink`, so the calls are its real output and the viewport state is one step removed from it.

The gap matters because the viewport absorbs some mistakes. Releasing a code that is not held clears a bit that is already clear and queues nothing. Asking for a size that the viewport already has does nothing at all. A translation that sent a second release, or the same resize twice, would satisfy the present assertions.

`DesktopInput` takes an `InputSink&`, not a `GameInput&`, so a test can stand between the two without touching the program. I add a `RecordingInput` that notes each call and then hands it on to the next sink. `Events` now holds `input`, `recorder` and `events` in that order, which is also the order in which they have to be constructed, because `recorder` refers to `input` and `events` refers to `recorder`.

I considered a sink that only records and forwards nothing. It would be shorter, but the existing assertions on `tapX`, `isKeyDown`, `isRunning` and the queue need the real `GameInput` behind the events. Forwarding keeps those checks meaningful, and the same events now answer two questions: what was asked for, and what the viewport made of it.

A recorded call is a small `Call` value with a kind, two numbers and the stylus direction. Plain strings such as "press 57" would also work, but the expected values would then have to be assembled from `kDigit9` and the other constants. With `Call::press(kDigit9)` the expectation reads like the call itself. The stream operator gives gtest a readable line for a mismatch, for example "tap 50 30 down" instead of a byte dump.

`calls()` returns what was recorded and empties the list, in the same way that `queued()` drains the key ring. A test can therefore check one stretch of events and start the next from nothing. Where the order across a whole test is the point, I call it once at the end.

The controller part of the mouse test shows the difference well. The present lines send button Y down and up, then expect `tapX` to be 0, `kDigit9` to be held and then not held, and a single `kDigit9` in the queue. Two releases in place of one would give exactly the same values. Under the new lines the whole test expects `tap(50, 30, true)`, `tap(60, 40, false)`, `press(57)` and `release(57)`, and nothing more. The fixture halves window coordinates, so the release at (120, 80) has to arrive as (60, 40).

That test builds its controller event by hand, while the key, mouse and window events have helpers in the fixture. I give the controller a `button` helper of the same shape. The assertions between the two events stay as they are, and only the construction of the event moves.

The text test gets one sequence covering all of its events: a keystroke of 'N', the press and release of `kDigit5`, and a keystroke of `kDigit9`. The text "ab" and the two-byte character must contribute nothing, so any call made for them would break the comparison. A separate table covers single typed characters: "z" becomes 'Z', "Q" stays 'Q', "?" is passed as it is, and "9" is `kDigit9`.

A second table sends key down and key up for several game keys and expects exactly one press and one release of the mapped code. It takes a few different kinds of key, including return, escape, a function key and a keypad digit. I leave automatic repeats of a game key out of it, because whether a repeat presses again is not something I can take from the interface, and a test should not settle that by guessing.

The full-screen test already expects an empty queue and `kSelect` not held after the window's own keys and the text "x". I add that no call at all was made up to that point. This is slightly stronger than the queue check, since a release would not show up in the queue.

Order across devices deserves a case of its own. With the left arrow held, the stylus goes down at (20, 40) and up at (24, 44), with a right click in between, then the arrow is released and the focus is lost. I expect `press(kLeft)`, `tap(10, 20, true)`, `tap(12, 22, false)`, `release(kLeft)` and `keystroke(kSoft)`. The right button must be absent in both directions, and `kLeft` must still be held after the tap.

Window sizes get a table because the interface promises the window's size over the scale, with 64 x 64 as the least. At scale 2, a 128 x 128 window is the boundary and must ask for 64 x 64. At the same scale a window 127 wide or 127 high comes to 63 game pixels on that side, so neither may ask for anything. At scale 3, 721 x 962 must round down to 240 x 320, and at scale 0 no size is requested. The single comparison of requests also catches a swapped width and height.

For closing, the test ends with one `stop` after the one resize that the earlier sizes call for. I deliberately send only one quit event, since the interface describes only the first close request as a request to stop the game. What a second one does still has to be checked, and it could plausibly end the process, which is no place for a test in this fixture to go. The behaviour of the program does not change; the suite simply fixes the contract at the boundary where `DesktopInput` meets the game.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameInput.h"
+#include "game/InputSink.h"
 #include "scene/GameKeys.h"
 #include "scene/Viewport.h"
 #include "shell/sdl/DesktopConfig.h"
@@ -269,17 +272,83 @@
     }
 }
 
-// The window's events on a bare viewport, through the game's input. Window
-// points map to game points at half scale.
+// One call on the game's input, as a value to compare and to print.
+struct Call {
+    enum Kind { Press, Release, Keystroke, Tap, Stop, Resize };
+    Kind kind;
+    int32_t a; // the code, x or the width
+    int32_t b; // y or the height
+    bool down; // of a tap
+
+    static Call press(int32_t code) { return {Press, code, 0, false}; }
+    static Call release(int32_t code) { return {Release, code, 0, false}; }
+    static Call keystroke(int32_t code) { return {Keystroke, code, 0, false}; }
+    static Call tap(int32_t x, int32_t y, bool down) { return {Tap, x, y, down}; }
+    static Call stop() { return {Stop, 0, 0, false}; }
+    static Call resize(int32_t w, int32_t h) { return {Resize, w, h, false}; }
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        static const char* const names[] = {"press", "release", "keystroke", "tap", "stop", "resize"};
+        out << names[call.kind];
+        if (call.kind != Stop) out << ' ' << call.a;
+        if (call.kind == Tap || call.kind == Resize) out << ' ' << call.b;
+        if (call.kind == Tap) out << (call.down ? " down" : " up");
+        return out;
+    }
+};
+using Calls = std::vector<Call>;
+
+// Writes down each call and hands it on, so that a test sees what was asked for
+// as well as what the viewport made of it.
+class RecordingInput : public InputSink {
+public:
+    explicit RecordingInput(InputSink& next) : m_next(next) {}
+
+    void press(int32_t code) override {
+        m_calls.push_back(Call::press(code));
+        m_next.press(code);
+    }
+    void release(int32_t code) override {
+        m_calls.push_back(Call::release(code));
+        m_next.release(code);
+    }
+    void keystroke(int32_t code) override {
+        m_calls.push_back(Call::keystroke(code));
+        m_next.keystroke(code);
+    }
+    void tap(int32_t x, int32_t y, bool down) override {
+        m_calls.push_back(Call::tap(x, y, down));
+        m_next.tap(x, y, down);
+    }
+    void stop() override {
+        m_calls.push_back(Call::stop());
+        m_next.stop();
+    }
+    void resize(int32_t w, int32_t h) override {
+        m_calls.push_back(Call::resize(w, h));
+        m_next.resize(w, h);
+    }
+    // The calls since the last take, oldest first.
+    Calls take() { return std::exchange(m_calls, {}); }
+
+private:
+    InputSink& m_next;
+    Calls m_calls;
+};
+
+// The window's events on a bare viewport, through the game's input, with each
+// call on that input written down. Window points map to game points at half scale.
 struct Events {
     explicit Events(int32_t autoSizeScale = 0)
-        : input(*frame), events(
-                             keys, input,
-                             [](int32_t wx, int32_t wy, int32_t& gx, int32_t& gy) {
-                                 gx = wx / 2;
-                                 gy = wy / 2;
-                             },
-                             autoSizeScale) {}
+        : input(*frame), recorder(input),
+          events(
+              keys, recorder,
+              [](int32_t wx, int32_t wy, int32_t& gx, int32_t& gy) {
+                  gx = wx / 2;
+                  gy = wy / 2;
+              },
+              autoSizeScale) {}
 
     DesktopInput::Reply key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -311,6 +380,14 @@
         e.window.data2 = data2;
         return events.handle(e);
     }
+    void button(Uint32 type, SDL_GameControllerButton which) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(which);
+        events.handle(e);
+    }
+    // The calls made on the game's input since the last time, oldest first.
+    Calls calls() { return recorder.take(); }
     // The codes queued so far, oldest first.
     std::vector<int32_t> queued() {
         std::vector<int32_t> codes;
@@ -321,6 +398,7 @@
     KeyMap keys;
     Ref<Viewport> frame{new Viewport()};
     GameInput input;
+    RecordingInput recorder;
     DesktopInput events;
 };
 
@@ -350,8 +428,39 @@
     e.text("9"); // "9" types its digit: queued, never held
     e.text("ab");
     e.text("\xc3\xa9"); // more than one byte is no character of the game's
+    EXPECT_EQ(e.calls(), (Calls{Call::keystroke('N'), Call::press(kDigit5), Call::release(kDigit5),
+                                Call::keystroke(kDigit9)}));
     EXPECT_EQ(e.queued(), std::vector<int32_t>{kDigit9});
     EXPECT_FALSE(e.frame->isKeyDown(kDigit9));
+}
+
+// A game key going down and up is one press and one release of its code.
+TEST(DesktopInput, AMappedKeyIsOnePressAndOneRelease) {
+    struct Row {
+        SDL_Keycode key;
+        int32_t code;
+    };
+    for (Row r : {Row{SDLK_LEFT, kLeft}, Row{SDLK_RETURN, kFire}, Row{SDLK_F2, kSoft},
+                  Row{SDLK_ESCAPE, kBack}, Row{SDLK_SPACE, kSpace}, Row{SDLK_KP_9, kDigit9}}) {
+        Events e;
+        e.key(SDL_KEYDOWN, r.key);
+        e.key(SDL_KEYUP, r.key);
+        EXPECT_EQ(e.calls(), (Calls{Call::press(r.code), Call::release(r.code)})) << SDL_GetKeyName(r.key);
+    }
+}
+
+// A typed character is one keystroke: a small letter as its capital, any other
+// character as it is.
+TEST(DesktopInput, ATypedCharacterIsOneKeystroke) {
+    struct Row {
+        const char* typed;
+        int32_t code;
+    };
+    for (Row r : {Row{"z", 'Z'}, Row{"Q", 'Q'}, Row{"?", '?'}, Row{"9", kDigit9}}) {
+        Events e;
+        e.text(r.typed);
+        EXPECT_EQ(e.calls(), Calls{Call::keystroke(r.code)}) << r.typed;
+    }
 }
 
 // F11 and Alt+Enter switch full screen (once per press, not on repeats) and
@@ -362,6 +471,7 @@
     EXPECT_EQ(e.key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1), DesktopInput::Reply::Nothing);
     EXPECT_EQ(e.key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), DesktopInput::Reply::ToggleFullscreen);
     e.text("x");
+    EXPECT_EQ(e.calls(), Calls{});
     EXPECT_TRUE(e.queued().empty());
     EXPECT_FALSE(e.frame->isKeyDown(kSelect));
     EXPECT_EQ(e.key(SDL_KEYDOWN, SDLK_RETURN), DesktopInput::Reply::Nothing);
@@ -383,16 +493,31 @@
     EXPECT_EQ(e.frame->tapX, 60);
     EXPECT_EQ(e.queued(), std::vector<int32_t>{kFire});
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    e.events.handle(button);
+    e.button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(e.frame->tapX, 0);
     EXPECT_TRUE(e.frame->isKeyDown(kDigit9));
-    button.type = SDL_CONTROLLERBUTTONUP;
-    e.events.handle(button);
+    e.button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_FALSE(e.frame->isKeyDown(kDigit9));
     EXPECT_EQ(e.queued(), std::vector<int32_t>{kDigit9});
+    EXPECT_EQ(e.calls(), (Calls{Call::tap(50, 30, true), Call::tap(60, 40, false), Call::press(kDigit9),
+                                Call::release(kDigit9)}));
+}
+
+// The calls come in the order of the events: a key held through a tap stays
+// held, and the right button makes no call, down or up.
+TEST(DesktopInput, CallsComeInTheOrderOfTheEvents) {
+    Events e;
+    e.key(SDL_KEYDOWN, SDLK_LEFT);
+    e.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    e.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 80);
+    e.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 80);
+    e.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 24, 44);
+    EXPECT_TRUE(e.frame->isKeyDown(kLeft));
+    e.key(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_FALSE(e.frame->isKeyDown(kLeft));
+    e.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(e.calls(), (Calls{Call::press(kLeft), Call::tap(10, 20, true), Call::tap(12, 22, false),
+                                Call::release(kLeft), Call::keystroke(kSoft)}));
 }
 
 // Losing the focus is the soft key; a size change asks for a new game size
@@ -407,6 +532,7 @@
     EXPECT_EQ(still.window(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 640), DesktopInput::Reply::Present);
     EXPECT_EQ(still.frame->m_width, 0);
     EXPECT_EQ(still.window(SDL_WINDOWEVENT_EXPOSED), DesktopInput::Reply::Present);
+    EXPECT_EQ(still.calls(), Calls{Call::keystroke(kSoft)}); // the window's own affairs ask for nothing
 
     Events following(2);
     following.window(SDL_WINDOWEVENT_SIZE_CHANGED, 481, 641);
@@ -420,6 +546,29 @@
     EXPECT_TRUE(following.frame->isRunning());
     following.events.handle(quit);
     EXPECT_FALSE(following.frame->isRunning());
+    EXPECT_EQ(following.calls(), (Calls{Call::resize(240, 320), Call::stop()}));
+}
+
+// The size asked for is the window's over the scale, rounded down. A side under
+// 64 game pixels asks for nothing, nor does a game that keeps its size (scale 0).
+TEST(DesktopInput, TheGameFollowsTheWindowDownTo64Pixels) {
+    struct Case {
+        int32_t scale, winW, winH;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {1, 320, 240, {Call::resize(320, 240)}},
+        {3, 721, 962, {Call::resize(240, 320)}},
+        {2, 128, 128, {Call::resize(64, 64)}},
+        {2, 127, 400, {}},
+        {2, 400, 127, {}},
+        {0, 480, 640, {}},
+    };
+    for (const Case& c : cases) {
+        Events e(c.scale);
+        e.window(SDL_WINDOWEVENT_SIZE_CHANGED, c.winW, c.winH);
+        EXPECT_EQ(e.calls(), c.expected) << c.winW << " x " << c.winH << " at scale " << c.scale;
+    }
 }
 
 } // namespace
